When the material pane has no rendered sample for a material, its row shows the name with nothing but bare pane above it. This happens when no renderer is listed, or when another render is running the first time the material is drawn. Such rows can then be told apart only by their names.

Show a simple picture in that space: a flat disc in the material's diffuse colour, on the same background and of the same size and position as the rendered sphere. Let transparent materials look paler. Rows that have a rendered sample must look as they do now.

In the row drawing code, the branch for an existing material is entered only when `SampleOf` returns a picture. If it returns null, no branch runs: the clip rectangle is restored and the area above the name keeps whatever lies under it. The "New" row is better off, because its branch fills the area with the button face colour and writes a word there. So a real material without a sample ends up with less on screen than the row that has no material at all.

Null is an expected answer here. The comment on `SampleOf` says that it is null if no render has succeeded yet, and the declaration of `RenderMaterialSample` names the two causes: no renderer is listed, or another render runs. The second cause matters most in daily use, since a long render is exactly when somebody may open another document and look through its materials. Every row drawn for the first time during that render is blank.

The material itself already holds enough for a useful hint. Its front record has a diffuse colour whose alpha byte is the material's alpha, and that is what people mostly recognise a material by. Drawing it needs no renderer, so it works in both cases that leave the sample missing. I therefore draw a flat disc in that colour whenever `SampleOf` gives nothing.

The branch has to be turned round a little. It becomes a plain `else` for any existing material, computes the sample's lower left corner once, and then either draws the image or the placeholder at that corner. The arithmetic for the corner is the same as before. A row whose sample exists still gets the same `SetRasterPos2D` arguments and the same `DrawImage` call, so its appearance does not change.

One alternative is to build a small bitmap for the placeholder and return it from `SampleOf`. I decide against that because the cache would then hold a picture that is not a render, and a later check for a missing image would take it for a finished sample. The row would risk keeping the disc after the renderer is free again. With the disc drawn directly, `SampleOf` still returns null, and the next draw of the row asks for the sample again. The disc gives way to the sphere as soon as a render succeeds and the pane is redrawn.

Another alternative is a filled rectangle in the diffuse colour, which takes one call. It would make the row jump visibly when the real sample arrives, because the sample is a sphere on the button face colour. I prefer a disc that covers nearly the same pixels. The placeholder first fills the 65 by 65 square with `GC_BUTTON_FACE`, the background a rendered sample has, and then draws the disc over it.

The size of the disc should follow from the scene that the sample renders, not from a separately guessed number. That scene uses a sphere diameter of 10.0f and a view size of 11.5f, both written as literals today. I give these two values names near the font constants and use them in both places. The rendered scene keeps its values, and if somebody later changes the framing of the sample, the disc follows.

With those values the radius is 65 * 10 / 11.5 / 2, about 28.26 pixels, around a centre at 32.5. The disc is filled as one horizontal strip per pixel line, measured at the middle of the line. On line 32 the half width is the full 28.26, so the inset is 32.5 minus 28.26, which rounds to 4, and the strip runs from 4 to 61, 57 pixels wide. Line 4 is the first one inside the circle: its distance from the centre is 28, the half width is about 3.83, the inset rounds to 29 and the strip is 7 pixels wide. Line 3 is 29 away, so it is skipped. The right end is computed as the sample size minus the inset, which keeps the disc symmetric whatever the rounding does.

For the colour, I mix the diffuse colour with the button face colour by the alpha byte. A diffuse colour of 200, 0, 0 with alpha 255 gives exactly 200, 0, 0. With alpha 128 over a face colour of 212, 208, 200, the result is 205, 103, 99, which reads as a pale red. With alpha 0 the disc has the colour of its background and vanishes. That is honest for a fully transparent material, and the square behind it is still filled. `MakeColorRGBA` sets the alpha byte to 255, so I mask it off to match the packing that `SetColourRGB` expects.

As a concrete row, take a pane with left 0 and right 75 and a row whose upper edge is at 458. The corner is at x 5 and y 388. Without a sample, the present code draws nothing there. The new code fills from 5, 388 to 70, 453 with the face colour and puts the disc inside it, with its widest strip at y 420 running from x 9 to 66. With a sample, both versions place the image at 5, 388.

The disc is deliberately only an approximation. It shows no highlight, no texture and no shading, so a material whose look comes mainly from a texture appears in its plain diffuse colour. Imitating more than that would mean writing a small renderer in the pane. A sample that exists but is out of date is also not replaced by the disc, because `SampleOf` then probably still returns the old picture, and the placeholder is meant for the case where there is none.

A test should draw a row with no renderer listed and check that the middle of the sample area has the diffuse colour and that a corner of the square has the button face colour. A second case with a half transparent material should pin down the mixed colour. A third should make a renderer available, draw again and check that the image is drawn and the disc is not, which shows that the placeholder never gets in the way of a later sample.

@@ -42,6 +42,10 @@
 
 constexpr int kNameFont = 3;
 constexpr int kHeaderFont = 2;
+// The sample's sphere and the width of the view it is rendered in, in model units. The placeholder
+// disc is sized from the same two values, so it covers the place the rendered sphere takes.
+constexpr float kSampleSphereDiameter = 10.0f;
+constexpr float kSampleViewWidth = 11.5f;
 
 void SetColour(Draw3D* context, int entry) { context->SetColourRGB(GuiColor(entry)); }
 
@@ -52,6 +56,38 @@
     const int w = context->GetTextExtent(text);
     context->SetRasterPos2D((x0 + x1 - w) / 2, baseline);
     context->DrawText(text);
+}
+
+// The material's diffuse colour laid over the sample's background by the material's alpha: alpha
+// 255 gives the diffuse colour itself, alpha 0 the background.
+uint32_t PlaceholderColour(const Material& material)
+{
+    const ColorRGBA over = material.front->diffuseColor;
+    const ColorRGBA under = ColorRGBA::FromPacked(GuiColor(GC_BUTTON_FACE));
+    auto mix = [&](int top, int behind) { return (top * over.a + behind * (255 - over.a)) / 255; };
+    // SetColourRGB takes no alpha, so the byte MakeColorRGBA sets is masked off.
+    return MakeColorRGBA(mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b)) & 0xFFFFFF;
+}
+
+// Fills the square of a sample that could not be rendered yet, with its lower left corner at x, y:
+// a flat disc where the sphere would be, over the background a rendered sample has.
+void DrawSamplePlaceholder(Draw3D* context, const Material& material, int x, int y)
+{
+    SetColour(context, GC_BUTTON_FACE);
+    context->FillRect2D(x, y, x + kMaterialSampleSize, y + kMaterialSampleSize);
+    context->SetColourRGB(PlaceholderColour(material));
+    const float centre = kMaterialSampleSize / 2.0f;
+    const float radius = centre * kSampleSphereDiameter / kSampleViewWidth;
+    for (int line = 0; line < kMaterialSampleSize; line++) {
+        // Measured at the middle of the pixel line; lines that miss the disc are skipped.
+        const float dy = static_cast<float>(line) + 0.5f - centre;
+        const float square = radius * radius - dy * dy;
+        if (square <= 0.0f) continue;
+        // The same inset on both sides keeps the disc symmetric: the middle line has 4 pixels
+        // left and right of a strip of 57.
+        const int inset = static_cast<int>(std::lround(centre - std::sqrt(square)));
+        context->FillRect2D(x + inset, y + line, x + kMaterialSampleSize - inset, y + line + 1);
+    }
 }
 
 int CountList(const Material* head)
@@ -516,12 +552,18 @@
         context->FillRect2D(x0 + 2, t - 73, x1 - 2, t - 2);
         SetColour(context, GC_TEXT);
         CentredText(context, "New", x0 + 2, x1 - 2, t - 42);
-    } else if (const TBBitmap24* sample = SampleOf(material)) {
+    } else {
         // Centres the sample in the area inside the bevel: with edges 0 and 100 and a 65 pixel
         // sample, x is (2 + 98 - 65) / 2 = 17.
-        context->SetRasterPos2D(((x0 + 2) + (x1 - 2) - kMaterialSampleSize) / 2,
-                                ((t - 73) + (t - 2) - kMaterialSampleSize) / 2);
-        context->DrawImage(sample, kMaterialSampleSize, kMaterialSampleSize);
+        const int32_t sampleX = ((x0 + 2) + (x1 - 2) - kMaterialSampleSize) / 2;
+        const int32_t sampleY = ((t - 73) + (t - 2) - kMaterialSampleSize) / 2;
+        if (const TBBitmap24* sample = SampleOf(material)) {
+            context->SetRasterPos2D(sampleX, sampleY);
+            context->DrawImage(sample, kMaterialSampleSize, kMaterialSampleSize);
+        } else {
+            // Nothing of this is cached, so the next draw asks for the real sample again.
+            DrawSamplePlaceholder(context, *material, sampleX, sampleY);
+        }
     }
     context->SetClipRect(kept);
 }
@@ -534,7 +576,8 @@
 
 // Returns the cached picture, rendering it first if it is absent, out of date or made for another
 // colour scheme. The cache keeps ownership, so the pointer holds only until the entry is replaced
-// or erased. It is null if no render has succeeded yet.
+// or erased. It is null if no render has succeeded yet; DrawRow then draws a placeholder in the
+// material's diffuse colour.
 const TBBitmap24* MaterialWindow::SampleOf(Material* material)
 {
     if (!material) return nullptr;
@@ -716,7 +759,7 @@
 
     Object sample("Material Sample");
     auto* sphere = new SphereCom;
-    sphere->diameter = 10.0f;
+    sphere->diameter = kSampleSphereDiameter;
     sphere->longitudeDivisions = 12;
     sphere->SetMaterial(material, nullptr, false);
     sphere->Build();
@@ -727,7 +770,7 @@
     view.center = {0.0f, 0.0f, 0.0f};
     view.eyepoint = {0.0f, 0.0f, 100.0f};
     view.up = {0.0f, 1.0f, 0.0f};
-    view.size = 11.5f;
+    view.size = kSampleViewWidth;
     view.perspective = false;
     FrameSpec frame;
     frame.SetSize(kMaterialSampleSize, kMaterialSampleSize);
